The start-up and factory-restore tests mostly follow valid input, so refusals and malformed data are thinly covered. Nothing checks that a start-up refused for a bad argument or a pending reboot leaves the damaged working copy and the factory request alone. Saved checksums are tried empty but not wrong or cut short. Withdrawing a request is not followed through the next start-up, and a factory restore is not tried with a null directory or over edited files. Please cover these cases, keeping every present check, so that a regression on bad input is noticed.

The library's header fixes what bad input must give: an invalid argument is answered by the code of its position, and a set reboot flag gives `JX_ERR_REBOOTING` with nothing changed. The start-up call in the table-driven loop passes `&no_item`, -1 and "app", so it exercises only the factory flag. None of its three arguments is one that the header refuses, because the header refuses a count of 0 and not a negative one. I want the refusals pinned together with their side effects, because a refusal that has already touched a file is worse than a wrong code.

For start-up I prefer a separate test to extra rows in the loop. Each row there describes a flag, two archives and a fault, while a refusal concerns the arguments and one damaged file. The new test prepares a sound durable copy holding "D", a working copy holding "x" with an empty side file, and a pending factory request. The element is called "late" so that it stays clear of names used elsewhere. The process keeps a list of registered items, and an element already in that list may be treated differently.

With this set-up a refusal is easy to observe. `state` yields "x " for the damaged copy, followed by the content of the flag, and that string has to be the same after the refused calls. The null configuration, the count of 0 and the null module name must give `JX_ERR_PARAM1`, `JX_ERR_PARAM2` and `JX_ERR_PARAM3`. I also call `jx_init` with the first two of these mistakes, because it is the entry point that services normally use.

The reboot case needs the flag in `/dev/shm`, which the sandbox empties before each test. The header requires the flag to be owned by root. The tests probably run as root inside their namespace, so a file written by the test should qualify. After the refusal I check the working copy, the factory flag and the absence of the registration table, since the header promises that nothing was changed.

For the unknown protect mode I put the bad element in front of the good one and use `JX_PROTECT_INVALID`, the value the header reserves for this. After the refusal I check only the working copy. The header does not say whether the factory request is still looked at once an element has failed, and I do not want to assert a guess. The test ends with the same good element accepted: the copy becomes "D" with a matching side file and the flag becomes `kC`. This shows that the earlier refusals were caused by the bad input and not by a broken set-up.

In the recovery-point rows, the present bad checksum is an empty `app_a.sha256`. An implementation that only asks whether the checksum file has any content would satisfy that row. Two better inputs are a well-formed digest of other bytes, `sha256_hex("G")`, and the right digest cut to 63 digits. The header says that a checksum file must begin with the 64-digit digest, so both must fail like the empty one. The expected result is therefore `c` with the `crc_failed` message.

The cut digest matters separately, because a comparison limited to the length of the file's content would accept 63 matching digits. The contents of both checksum files are named beside `ok`, which keeps the rows short and makes their intent readable.

The flag words get two more malformed forms: "Factory" followed by a blank and "Cleared" followed by a newline. The comment on this test says that the words count only with their terminator, and `kF` and `kC` both end in a zero byte. For "Factory " the expected state is `c`: the flag reads `kC`, the four live files still hold "live", and `User_Roster` is missing. Had the blank been tolerated, `User_Roster` would come back as "R+". I leave out words with a byte after the terminator, since nothing I know of settles how those are treated.

After the loop, `jx_factory_load_req(7)` and `jx_factory_load_req(1)` are checked only by their summed result and the final flag content. That never shows a withdrawn request being ignored by a start-up. I continue from there with a request of 0, after which the flag must differ from `kF` and the next start-up must leave state `c`. Then I ask again with 1, and the start-up must bring `User_Roster` back as "R+". Finally I remove that file and start once more: it has to stay missing, because a request is served only once. All three steps and the loop look at the same six paths, so these go into one list, `watched`.

These steps can rely on the sandbox that the last row leaves behind. That row fails while unpacking, yet the present check still gets 0 for request 1, so the recovery point must remain in place. The expected states are the ones the rows already use for the same recovery point.

For the restore of F files, the null directory is called once the table and the live files exist. I take the state just before the call and compare it afterwards, so I need not spell out what registration leaves behind. The expected code is `JX_ERR_PARAM1`. The hand-made table also gains `../pram/gone` beside `gone`. The working directory is `/opt/ulx/pram`, so both paths lead to the same live file, and that file must stay "live". A check that only rejects bare names would let the first path through and remove the file, as it has no factory copy.

The present test restores into this tree once before the failing run. I add a second restore over changed files: `q` and its namesake under `sub` go from "1" to "edited", and `old` exists again with "new". The directory is given with a final slash this time. The state must come back to "1 2 1 - live - live - - ", the same string as after the first restore, so I name it `restored`.

The failing restore returns `JX_ERR_COPY` and leaves `b` alone, but nothing there says what happens to files copied before the failure. The header states that the walk stops and undoes nothing. So I write "edited" into `q` before that call and expect the `restored` state afterwards, which means that `q` holds "1" again. The existing checks on the code, the message and `b` stay as they are.

@@ -58,6 +58,34 @@
     EXPECT_EQ(register_items("app", {item_cfg("t", JX_PROTECT_C)}), JX_ERR_WRITE);
 }
 
+// A start-up refused for an argument, a pending reboot or an unknown protect mode leaves the
+// damaged working copy alone; the next good one repairs it and withdraws the factory request.
+TEST_F(SandboxTest, RefusedStartUp) {
+    const std::string live = tier_path("app", "late"), saved = tier_path("app", "late", 1);
+    const std::string reboot = "/dev/shm/.Reboot.flag", table = "/opt/ulx/pram/fsync_reg.ini";
+    make({{saved, "D"}, {saved + ".sha256", side_file_text("D")}, {live, "x"}});
+    make({{live + ".sha256", ""}, {kFlag, kF}});
+    const JxItemCfg item = item_cfg("late", JX_PROTECT_E);
+    const std::string untouched = "x " + kF + " ";
+    EXPECT_EQ(jx_init_cfg(nullptr, 1, "app"), JX_ERR_PARAM1);
+    EXPECT_EQ(jx_init_cfg(&item, 0, "app"), JX_ERR_PARAM2);
+    EXPECT_EQ(jx_init_cfg(&item, 1, nullptr), JX_ERR_PARAM3);
+    EXPECT_EQ(jx_init(nullptr, 1), JX_ERR_PARAM1);
+    EXPECT_EQ(jx_init(&item, 0), JX_ERR_PARAM2);
+    EXPECT_EQ(state({live, kFlag}), untouched);
+    write_file(reboot, "1");
+    EXPECT_EQ(register_items("app", {item}), JX_ERR_REBOOTING);
+    EXPECT_EQ(state({live, kFlag}), untouched);
+    EXPECT_FALSE(exists(table));
+    unlink(reboot.c_str());
+    // The bad element comes first, so the good one behind it is not reached.
+    EXPECT_EQ(register_items("app", {item_cfg("bad", JX_PROTECT_INVALID), item}),
+              JX_ERR_PROTECT_MODE);
+    EXPECT_EQ(state({live}), "x ");
+    EXPECT_EQ(register_items("app", {item}), 0);
+    EXPECT_EQ(state({live, kFlag}), "D+ " + kC + " ");
+}
+
 // The flag's words count only with their terminator and the request is always
 // withdrawn. A restore needs the recovery point: S entries are verified
 // against saved checksums (here from the companion archive); without a marker
@@ -70,6 +98,11 @@
     Files s = {{"packet_date", ""}, {"app_a", "F"}, {"e", "F"}};
     s.insert(s.end(), {{"e.sum", sha256_hex("F")}, {"fsync_reg.ini", stashed}});
     const Files r = {{"User_Roster", "R"}}, ok = {{"app_a.sha256", sha256_hex("F")}};
+    // The digest of other bytes, and the right one short of its last digit.
+    const Files wrong = {{"app_a.sha256", sha256_hex("G")}};
+    const Files cut = {{"app_a.sha256", sha256_hex("F").substr(0, 63)}};
+    const std::vector<std::string> watched = {
+        kFlag, kA, kAs, kAs + ".bak", kE, "/opt/ulx/pram/User_Roster"};
     const std::string live = " live live live live - ", c = kC + live;
     const JxItemCfg no_item = item_cfg("-", JX_PROTECT_C);
     const std::string crc_failed =
@@ -87,6 +120,10 @@
                            {"junk", r, {}, false, flag, JX_ERR_LOAD_REQ, "junk" + live, ".*"},
                            {kF, s, ok, false, none, 0, kC + " F+ F+ F+ live - ", ""},
                            {kF, s, {{"app_a.sha256", ""}}, false, none, 0, c, crc_failed},
+                           {kF, s, wrong, false, none, 0, c, crc_failed},
+                           {kF, s, cut, false, none, 0, c, crc_failed},
+                           {"Factory ", r, {}, false, none, 0, c, ""},
+                           {"Cleared\n", r, {}, false, none, 0, c, ""},
                            {kF, r, {}, false, none, 0, kC + " live live live live R+ ", no_check},
                            {kF, r, {}, true, none, 0, c, "create .JxCfg fail!\n"},
                            {kF, r, {}, false, unpack, 0, c, unpack_failed}})) {
@@ -101,7 +138,7 @@
         faults.fail(fault.first, fault.second, fault.first == Call::kRun ? EIO : ENOSPC,
                     fault.first == Call::kWrite);
         EXPECT_EQ(jx_init_cfg(&no_item, -1, "app"), result) << before;  // flag handling only
-        EXPECT_EQ(state({kFlag, kA, kAs, kAs + ".bak", kE, "/opt/ulx/pram/User_Roster"}), after);
+        EXPECT_EQ(state(watched), after);
         const auto m = log.messages();
         EXPECT_TRUE(full_match(m.empty() ? "" : m.back(), last)) << last;
         EXPECT_EQ(exists(kStash), stash);
@@ -110,6 +147,18 @@
     }
     EXPECT_EQ(jx_factory_load_req(7) + jx_factory_load_req(1), 0);
     EXPECT_EQ(read_file(kFlag), kF);
+    // Once withdrawn, the request restores nothing at the next start-up.
+    EXPECT_EQ(jx_factory_load_req(0), 0);
+    EXPECT_NE(read_file(kFlag), kF);
+    EXPECT_EQ(jx_init_cfg(&no_item, -1, "app"), 0);
+    EXPECT_EQ(state(watched), c);
+    // Made again, it is served by one start-up and not by the one after.
+    EXPECT_EQ(jx_factory_load_req(1), 0);
+    EXPECT_EQ(jx_init_cfg(&no_item, -1, "app"), 0);
+    EXPECT_EQ(state(watched), kC + " live live live live R+ ");
+    unlink("/opt/ulx/pram/User_Roster");
+    EXPECT_EQ(jx_init_cfg(&no_item, -1, "app"), 0);
+    EXPECT_EQ(state(watched), c);
 }
 
 // Only F files: copied back from the directory, or removed when it has no
@@ -129,17 +178,28 @@
     for (const std::string &f : files)
         cfg.push_back(item_cfg(f.c_str(), JX_PROTECT_F));
     ASSERT_EQ(register_items("app", std::vector(cfg.begin(), cfg.end() - 2)), 0);
-    // A group naming its file relatively (hand-made) is never taken from the caller's directory.
-    write_file(at + "fsync_reg.ini", read_file(at + "fsync_reg.ini") + "[F99]\nsrc=gone\n");
+    // Groups naming a file relatively (hand-made) are never taken from the caller's directory.
+    write_file(at + "fsync_reg.ini", read_file(at + "fsync_reg.ini") +
+                                         "[F98]\nsrc=../pram/gone\n[F99]\nsrc=gone\n");
+    const std::vector<std::string> names = {q,        dq,      "sub/" + q, "old", "gone",
+                                            "absent", "app_c", "x",        "y"};
+    const std::string before = state(names), restored = "1 2 1 - live - live - - ";
+    EXPECT_EQ(jx_recover_factory_cfg(nullptr), JX_ERR_PARAM1);
+    EXPECT_EQ(state(names), before);
     EXPECT_EQ(jx_recover_factory_cfg("/opt/ulx/f 'x"), 0);
-    EXPECT_EQ(state({q, dq, "sub/" + q, "old", "gone", "absent", "app_c", "x", "y"}),
-              "1 2 1 - live - live - - ");
+    EXPECT_EQ(state(names), restored);
     EXPECT_EQ(stat_of(at + q).st_mode & 0777, 0600u);
+    // A second restore undoes later changes; a final slash on the directory does not matter.
+    make({{q, "edited"}, {"sub/" + q, "edited"}, {"old", "new"}});
+    EXPECT_EQ(jx_recover_factory_cfg("/opt/ulx/f 'x/"), 0);
+    EXPECT_EQ(state(names), restored);
     ASSERT_EQ(register_items("app", cfg), 0);
+    write_file(q, "edited");
     LogCapture log;
     EXPECT_EQ(jx_recover_factory_cfg("/opt/ulx/f 'x"), JX_ERR_COPY);
     EXPECT_EQ(log.messages().back(), "Copy file(a) failed.");
     EXPECT_EQ(read_file("b"), "live");
+    EXPECT_EQ(state(names), restored);  // what was copied before the failure stays
 }
 
 }  // namespace
